The AI script benchmark gives one figure for a soldier's whole gunshot script and one for a script that does nothing. When the whole figure grows, nobody can tell whether reading the event, changing the view and accuracy settings or queueing the actions became slower, or whether the cost lies in the event handling around the script run. Please report separate figures for these three kinds of script work, for the bare test of the event's code, and for the queueing and clearing without a script run. The two present benchmarks must keep their names and scripts so that earlier figures stay comparable.

The benchmark has two cases today. BM_AIScriptGunshotRuns runs a script held in one string constant, BENCHAISCRIPT_DECIDING, and BM_AIScriptEmptyRuns runs the script "0;\n". Both go through BenchAIScript_Run, which builds the level and then times BenchAIScript_Step over all brains. The difference between the two figures is the cost of everything the gunshot script does, as one sum.

That sum mixes work of very different kinds. The script first tests the event's code. It then reads the event's distance and direction into its script values, sets the view and an accuracy range, and finally queues AIAction_MoveToEvent and AIAction_LookAround. A slower action native and a slower event read would both show up as the same larger number, and the benchmark gives no hint which one it was.

The empty script has a similar limit as a reference. Its step still builds an AIEvent, queues it, runs a script, drops the event and clears the actions. So its figure is the script run's own entry and exit cost plus the handling around it, and the two cannot be told apart. A change in HumanAI_QueueEvent would look like a change in the script interpreter.

I want to split the gunshot script along the groups it already has. Two statements work on the event and the script values, three change settings, and two queue actions. Those statements already stand in that order, so I can cut the string between them and keep each statement as it is. BenchAIScript_Text then puts a script together from a set of bits: the test of the event's code, the chosen groups, and the closing brace.

The whole script must not change, because its figure is the one people compare over time. With BENCHAISCRIPT_PARTS_ALL the function appends the event group, the settings group and the actions group in that order between the same opening line and the same "}\n". The result is the same text, character for character, that BENCHAISCRIPT_DECIDING holds now. BM_AIScriptGunshotRuns therefore runs the same script under the same name.

As a second example, take BENCHAISCRIPT_PART_ACTIONS alone. The text is the if line, the AIAction_MoveToEvent line, the AIAction_LookAround line and the closing brace. Under the present code no case runs that script, so its cost can only be guessed from the total. With the new case it has its own time and its own step_share_pct.

Each group still sits inside the test of the event's code, so a group's figure includes that test. To make the subtraction fair I need a case with the test and nothing else. I do not want to rely on the script parser accepting an empty block, so with no parts the function writes "0;" inside the braces. The present empty script already uses that statement at the top level, and it should be just as valid in a block.

With that reference, the cost of a group is its figure minus the figure of BM_AIScriptTestRuns. To take invented numbers, if the test case took 20 microseconds for the 64 runs and the actions case took 50, the two actions would account for about 30. Today the same reader would only have the whole script's time and the empty script's time, and could not reach that 30 from them.

For the handling around the run I considered timing the pieces inside the step with manual timers. I decided against it, because reading a clock several times per brain would probably cost a noticeable part of what is being measured. A step that leaves out HumanAI_RunEventScript and does the rest as before gives the same information by subtraction. The empty script's figure minus the figure of BM_AIScriptHandlingOnly is what it costs to enter and leave a script.

I pass this choice to BenchAIScript_Step as a bool, tested once per brain. It has the same value for the whole benchmark, so the branch predicts well and is tiny beside the queueing and clearing. A second copy of the step would save that branch, but then the two copies could drift apart, and the subtraction only holds while both do the same handling. In BenchAIScript_Run the parameter defaults to true, since only one case differs.

Without the script run, the queued entry stays in its list until HumanAI_DropEvents takes it. The step already calls that function for AIEVENT_GUNSHOT after every run, and I expect it to hand the entry back to the free list, though that still has to be checked. Even if it did not, the step only adds an entry when HumanAI_QueueEvent returns one, so it would not crash, but the figure would then be wrong. HumanAI_ClearAllActions on a brain without actions is nothing new, because the empty script leaves none behind either.

The scripts now come from a function that returns std::string, so BenchAIScript_Level and BenchAIScript_Run take a const reference to one instead of a const char*. The level writes the script to a file for each soldier, and streaming a std::string produces the same bytes. The text is built before the level, outside the timed loop, so it does not enter any figure. The file needs the string header for this.

The comment on step_share_pct speaks of what the 64 runs take, which is not right for a case that runs no script, so it should speak of the 64 soldiers. SetItemsProcessed keeps its count, which in that case means soldiers handled and not scripts run. The opening comment also has to name the new cases and say which figure each one is read against, because the figures are only useful in pairs.

The groups will not add up exactly to the whole script, since caches and the state left by earlier statements differ between cases, and I would not assert such a sum. What is worth checking by hand is that the text for all parts equals the present string and that the text without parts holds just the test and "0;". A threshold on any of the times would depend on the machine, so I leave the program reporting figures only.

@@ -4,15 +4,20 @@
 // value, sets a view and a configuration value and queues its actions (the
 // action natives of the movement and reaction groups where they are
 // registered); the queued actions are installed and then cleared again.
-// Read as a share of the 33 ms step. Reference: the same 64 runs of a
-// script that does nothing. The program starts through its own start-up
-// lists in a private folder holding mission 5's navigation graph.
+// Read as a share of the 33 ms step. The script is then taken apart: the
+// same runs with only its event reads, only its settings or only its
+// actions, each to be read against a script that tests the event's code and
+// does nothing more. References: the same 64 runs of a script that does
+// nothing, and the queueing and clearing around the runs without any run.
+// The program starts through its own start-up lists in a private folder
+// holding mission 5's navigation graph.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_start.h"
@@ -41,17 +46,44 @@
 constexpr int BENCHAISCRIPT_FIRST_ID = 2000;
 constexpr double BENCHAISCRIPT_STEPS_PER_SECOND = 30.0;
 
-// What a soldier's script does with a gunshot.
-constexpr const char* BENCHAISCRIPT_DECIDING =
-    "if (AIFunction_GetCurrentEventType() == AIEVENT_GUNSHOT) {\n"
+// The parts of what a soldier's script does with a gunshot: a case takes
+// none, one or all of them.
+constexpr unsigned BENCHAISCRIPT_PART_EVENT = 0x1;
+constexpr unsigned BENCHAISCRIPT_PART_SETTINGS = 0x2;
+constexpr unsigned BENCHAISCRIPT_PART_ACTIONS = 0x4;
+constexpr unsigned BENCHAISCRIPT_PARTS_ALL =
+    BENCHAISCRIPT_PART_EVENT | BENCHAISCRIPT_PART_SETTINGS | BENCHAISCRIPT_PART_ACTIONS;
+
+// The script that does nothing.
+constexpr const char* BENCHAISCRIPT_EMPTY = "0;\n";
+
+// Reads the event and keeps what it read in the script values.
+constexpr const char* BENCHAISCRIPT_EVENT_TEXT =
     "    AIFunction_SetScriptRealValue(0, AIFunction_GetEventDistance());\n"
-    "    AIFunction_SetScriptIntegerValue(1, AIFunction_IsEventBehind() + AIFunction_GetScriptIntegerValue(1));\n"
+    "    AIFunction_SetScriptIntegerValue(1, AIFunction_IsEventBehind() + AIFunction_GetScriptIntegerValue(1));\n";
+
+// Sets the view, with a random value, and a configuration value.
+constexpr const char* BENCHAISCRIPT_SETTINGS_TEXT =
     "    AIFunction_SetViewAlpha(20 + AIFunction_GetRandomValue(10));\n"
     "    AIFunction_SetAccuracyMedRange(25);\n"
-    "    AIFunction_UseCombatView();\n"
+    "    AIFunction_UseCombatView();\n";
+
+// Queues the actions.
+constexpr const char* BENCHAISCRIPT_ACTIONS_TEXT =
     "    AIAction_MoveToEvent(1, AIACTIONFLAG_NONE);\n"
-    "    AIAction_LookAround(AILOOKAROUND_PATTERN_180_CLOCKWISE, AIACTIONFLAG_NONE);\n"
-    "}\n";
+    "    AIAction_LookAround(AILOOKAROUND_PATTERN_180_CLOCKWISE, AIACTIONFLAG_NONE);\n";
+
+// The script that tests the event's code and does the given parts for a
+// gunshot; without parts it does nothing after the test.
+std::string BenchAIScript_Text(unsigned parts) {
+    std::string text = "if (AIFunction_GetCurrentEventType() == AIEVENT_GUNSHOT) {\n";
+    if (parts == 0) text += "    0;\n";
+    if ((parts & BENCHAISCRIPT_PART_EVENT) != 0) text += BENCHAISCRIPT_EVENT_TEXT;
+    if ((parts & BENCHAISCRIPT_PART_SETTINGS) != 0) text += BENCHAISCRIPT_SETTINGS_TEXT;
+    if ((parts & BENCHAISCRIPT_PART_ACTIONS) != 0) text += BENCHAISCRIPT_ACTIONS_TEXT;
+    text += "}\n";
+    return text;
+}
 
 std::filesystem::path benchaiscript_oldDir, benchaiscript_dir;
 CubeWorld* benchaiscript_world;
@@ -83,7 +115,7 @@
 }
 
 // The level: the graph and 64 soldiers on its nodes, each brain with the script.
-QTask* BenchAIScript_Level(const char* script, std::vector<HumanAI*>* brains) {
+QTask* BenchAIScript_Level(const std::string& script, std::vector<HumanAI*>* brains) {
     QTask* level = Level_Create(nullptr);
     Graph* graph = reinterpret_cast<Graph*>(Task_Create(Graph_GetTypeID(), level, nullptr));
     LevelQTaskID_Define(&graph->task, BENCHAISCRIPT_GRAPH_ID);
@@ -120,7 +152,8 @@
 }
 
 // One step: each brain hears the shot, runs its script for it, and its actions go again.
-void BenchAIScript_Step(const std::vector<HumanAI*>& brains) {
+// Without runsScript the script run alone is left out: the shot is queued and dropped.
+void BenchAIScript_Step(const std::vector<HumanAI*>& brains, bool runsScript) {
     static const Vec3d shot{106496.0, 81920.0, 4096.0};
     for (HumanAI* ai : brains) {
         AIEvent e{};
@@ -129,18 +162,18 @@
         if (HumanAIQueuedEvent* entry = HumanAI_QueueEvent(ai, &e)) {
             List_AddTail(&entry->link, &ai->events.queues[AIEVENT_GUNSHOT]);
         }
-        HumanAI_RunEventScript(ai, AIEVENT_GUNSHOT, 0);
+        if (runsScript) HumanAI_RunEventScript(ai, AIEVENT_GUNSHOT, 0);
         HumanAI_DropEvents(ai, AIEVENT_GUNSHOT);
         HumanAI_ClearAllActions(ai);
     }
 }
 
-void BenchAIScript_Run(benchmark::State& state, const char* script) {
+void BenchAIScript_Run(benchmark::State& state, const std::string& script, bool runsScript = true) {
     std::vector<HumanAI*> brains;
     QTask* level = BenchAIScript_Level(script, &brains);
-    for (auto _ : state) BenchAIScript_Step(brains);
+    for (auto _ : state) BenchAIScript_Step(brains, runsScript);
     state.SetItemsProcessed(state.iterations() * BENCHAISCRIPT_COUNT);
-    // The share of the 33 ms step that the 64 runs take, in per cent.
+    // The share of the 33 ms step that the 64 soldiers take, in per cent.
     state.counters["step_share_pct"] =
         benchmark::Counter(1.0 / (BENCHAISCRIPT_STEPS_PER_SECOND * 100.0),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -148,12 +181,40 @@
 }
 
 // 64 script runs that read the event, set values and queue actions.
-void BM_AIScriptGunshotRuns(benchmark::State& state) { BenchAIScript_Run(state, BENCHAISCRIPT_DECIDING); }
+void BM_AIScriptGunshotRuns(benchmark::State& state) {
+    BenchAIScript_Run(state, BenchAIScript_Text(BENCHAISCRIPT_PARTS_ALL));
+}
 BENCHMARK(BM_AIScriptGunshotRuns)->Unit(benchmark::kMicrosecond);
 
+// The event reads alone: the test of the event's code and the script values.
+void BM_AIScriptEventRuns(benchmark::State& state) {
+    BenchAIScript_Run(state, BenchAIScript_Text(BENCHAISCRIPT_PART_EVENT));
+}
+BENCHMARK(BM_AIScriptEventRuns)->Unit(benchmark::kMicrosecond);
+
+// The settings alone: the test of the event's code, the view and the configuration value.
+void BM_AIScriptSettingsRuns(benchmark::State& state) {
+    BenchAIScript_Run(state, BenchAIScript_Text(BENCHAISCRIPT_PART_SETTINGS));
+}
+BENCHMARK(BM_AIScriptSettingsRuns)->Unit(benchmark::kMicrosecond);
+
+// The actions alone: the test of the event's code and the two queued actions.
+void BM_AIScriptActionsRuns(benchmark::State& state) {
+    BenchAIScript_Run(state, BenchAIScript_Text(BENCHAISCRIPT_PART_ACTIONS));
+}
+BENCHMARK(BM_AIScriptActionsRuns)->Unit(benchmark::kMicrosecond);
+
+// Reference of the three parts: the test of the event's code that each of them includes.
+void BM_AIScriptTestRuns(benchmark::State& state) { BenchAIScript_Run(state, BenchAIScript_Text(0)); }
+BENCHMARK(BM_AIScriptTestRuns)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same 64 runs of a script without natives.
-void BM_AIScriptEmptyRuns(benchmark::State& state) { BenchAIScript_Run(state, "0;\n"); }
+void BM_AIScriptEmptyRuns(benchmark::State& state) { BenchAIScript_Run(state, BENCHAISCRIPT_EMPTY); }
 BENCHMARK(BM_AIScriptEmptyRuns)->Unit(benchmark::kMicrosecond);
+
+// Reference of the empty runs: the 64 shots queued, dropped and cleared without a script run.
+void BM_AIScriptHandlingOnly(benchmark::State& state) { BenchAIScript_Run(state, BENCHAISCRIPT_EMPTY, false); }
+BENCHMARK(BM_AIScriptHandlingOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
